When a streaming response is forwarded, headers that its Connection header lists as belonging to that connection alone still reach the client. HTTP expects an intermediary to drop them, because they describe the upstream hop and can mislead the next one. Streaming route answers should leave out any header named in the response's Connection value, whatever its letter case. Headers not listed there should be treated as they are today.

`end_to_end_headers` decides which headers of a streaming payload go on to the client. For each pair it asks `is_hop_by_hop(name)` and keeps the pair when the answer is false. That call receives the name and nothing else, so it can only recognise names known in advance. HTTP also lets a sender mark further fields as hop-by-hop by listing them in the Connection header, and the present loop never looks at a value. A field that the upstream declared private to its own connection is therefore copied to the client. The route code of both runtimes answers through `write_streaming_route_response`, so a forwarded stream is probably affected in either of them.

Take a payload with `Connection: keep-alive, X-Trace-Hop`, `X-Trace-Hop: 7` and `Content-Type: text/plain`. Today `X-Trace-Hop` passes the check, because it is not a standard connection header, and it is kept next to `Content-Type`. With the new code, `connection_options` yields `keep-alive` and `X-Trace-Hop`. The loop then drops the `X-Trace-Hop` pair and still keeps `Content-Type`. Connection itself is a standard hop-by-hop name, so I expect `is_hop_by_hop` to reject it already, and I leave that function alone.

Adding more names to a fixed list would not solve this, since the sender chooses the listed names per response. The options have to be collected before the filtering loop starts, because a listed header may come before the Connection header in the vector. Collecting them inside the single loop would make the result depend on header order. The options can be `std::string_view`s into the header values: `headers` is a const reference that outlives the local vector, so no text needs copying. The names are compared with `ascii_equals_ignore_case`, because header names have no significant case.

The value is a comma-separated list with optional spaces and tabs, and empty elements are legal. A value such as ` , x-a ,,` must give just `x-a`, so each element is trimmed and skipped when nothing remains. If several Connection pairs are present, the options of all of them are gathered. However, `kept_http_headers` keeps only the last value of a repeated name, so a response that went through it probably arrives here with one Connection value. Ordinary options such as `close` are treated as names too, which matters only if a header is literally called that. A sender that lists `Content-Type` loses that header, which is what the protocol asks of an intermediary, and a caller would notice it.

A test should send a stream whose Connection value lists a custom header in different letter case from the header itself, and place that header before Connection. It should check that the client does not receive the custom header and does receive an unlisted one. A second case with blank list elements would pin down the trimming. A response without a Connection header gives an empty option list, so the filter then depends on `is_hop_by_hop` alone, as it does now.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/ascii_case.hpp"
 #include "interpreter/native_functions/http/stream.hpp"
@@ -29,10 +31,37 @@
     return false;
 }
 
+// The elements of the Connection headers' lists: each may name a header
+// meant for that hop alone. The views point into `headers`.
+std::vector<std::string_view> connection_options(const std::vector<std::pair<std::string, std::string>>& headers) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> options;
+    for (const auto& [name, value] : headers) {
+        if (!ascii_equals_ignore_case(name, "connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view option = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            size_t first = option.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) continue;  // an empty element
+            size_t last = option.find_last_not_of(kBlanks);
+            options.push_back(option.substr(first, last - first + 1));
+        }
+    }
+    return options;
+}
+
 HttpServerHeaderList end_to_end_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+    // Gathered first: a listed header may come before the Connection header.
+    const std::vector<std::string_view> options = connection_options(headers);
+    auto is_listed = [&options](std::string_view name) {
+        return std::any_of(options.begin(), options.end(),
+                           [name](std::string_view option) { return ascii_equals_ignore_case(name, option); });
+    };
     HttpServerHeaderList kept;
     for (const auto& [name, value] : headers) {
-        if (!is_hop_by_hop(name)) kept.emplace_back(name, value);
+        if (!is_hop_by_hop(name) && !is_listed(name)) kept.emplace_back(name, value);
     }
     return kept;
 }
